The debug frame fuzz target keeps each way of feeding the input in two separate objects: a `Recorder` and the `DebugFrameReader` that reports to it. The entry point has to pair them by hand on every feed, work out the size of the last piece itself, and compare frames, junk and buffered bytes across four variables. A mix-up between the two pairs would quietly weaken the comparison. Make each run one self-contained thing that can be fed and compared as a whole. The reader must get the same calls as today, and every present check must stay.

The fuzz target exists to compare two runs over the same bytes: one that feeds everything in a single call and one that feeds it piece by piece. At present each run is spread over two locals, `whole` with `wholeReader` and `pieces` with `pieceReader`. The recorder holds the events and the junk sum, while the bytes kept back are known only to the reader. The result of one run therefore never sits in one place.

The cost shows in the body of the entry point. Every `feed` call must name the right reader and also the right sink, and the three closing checks take two of their values from the recorders and one from the readers. Nothing ties `pieceReader` to `pieces` except the names. If `pieceReader.feed` were handed `whole` by mistake, it would compile, and for input that yields no frames and no drops the comparison would still hold. In a fuzz target that is an unpleasant kind of mistake, because a weakened check looks just like a healthy one.

I will let `Recorder` own its `DebugFrameReader`. It already implements the sink interface, so its `feed` can pass `*this`, and the pairing is then fixed by construction. Cutting the input into pieces becomes a member too, and so does the comparison of two runs. With those in place nothing outside the class needs the events or the junk sum, so both can become private, with the trailing underscore that `DebugFrameReader` uses for `pending_`.

The obvious alternative is one function that takes a step and serves both runs, with the whole run using the full length as its step. I decided against it because of empty input. With a length of 0 the present code calls `wholeReader.feed` once with zero bytes, while the loop for the pieces does not run at all. A shared `for` loop would lose that zero-byte call, and a shared `do` loop would make it on both sides, so a reader that reported something for zero bytes would no longer differ from one that was never fed. Keeping `feed` and `feedInPieces` apart preserves this small but real case.

Take 12 bytes and a step of 5. The present loop visits offsets 0, 5 and 10. At the first two, 12 and 7 bytes remain, neither is less than 5, and so 5 is passed; at offset 10 only 2 remain and 2 is passed. `std::min(step, length - from)` gives the same 5, 5 and 2. With 10 bytes and the same step, offset 5 leaves exactly 5, and both forms pass 5. The subtraction cannot wrap, because the loop condition keeps `from` below `length`. `std::min` needs `<algorithm>`, so I include it.

I keep the three comparisons as separate `check` calls inside `checkSame` instead of folding them into one equality. Each then still has its own source line, which helps to tell whether the events, the junk sum or the buffered bytes disagree. They also keep their order. The bound that the whole run buffers no more than `length` bytes stays in the entry point, since it concerns one run alone, and it stays ahead of the second run. That is why `Recorder` also gets a small `buffered()`.

The way events are recorded does not change. Frames still go into the list in order, junk reports still only raise the sum, and any other drop is still stored by its reason text. The sum has to stay apart from the list, because feeding in pieces can probably split one stretch of junk into several reports whose byte counts differ while their total does not.

No new test is needed, since this code is itself the test. An existing corpus should lead to the same sequence of `feed` calls and the same checks as before. When reviewing, I would look at two inputs in particular: one that leaves zero bytes to feed, where only the whole run calls the reader, and one whose length is not a multiple of the step, where the last piece must be the short remainder.

@@ -4,6 +4,7 @@
 // frames (command, tag and body as printed) and the same drops, count the
 // same junk bytes, and keep the same bytes back. A frame's body is valid
 // JSON. A wrong answer traps.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,9 +25,24 @@
         __builtin_trap();
 }
 
-// Frames and drops other than junk in order, junk bytes as one sum.
+// One run over the input: a reader and what it handed out. Frames and drops
+// other than junk are kept in order, junk bytes as one sum.
 class Recorder : public DebugFrameReader::Sink {
 public:
+    void feed(const uint8_t* bytes, size_t n) { reader_.feed(bytes, n, *this); }
+    // Feeds `step` bytes at a time, the last piece being what is left.
+    void feedInPieces(const uint8_t* bytes, size_t length, size_t step) {
+        for (size_t from = 0; from < length; from += step)
+            feed(bytes + from, std::min(step, length - from));
+    }
+    size_t buffered() const { return reader_.buffered(); }
+    // Traps unless both runs came to the same result.
+    void checkSame(const Recorder& other) const {
+        check(events_ == other.events_);
+        check(junk_ == other.junk_);
+        check(buffered() == other.buffered());
+    }
+
     void frame(uint16_t command, uint64_t tag, JsonEntry* request) override {
         std::string event = "frame " + std::to_string(command) + " " + std::to_string(tag) + " ";
         if (request) {
@@ -37,20 +53,22 @@
         } else {
             event += "-";
         }
-        events.push_back(std::move(event));
+        events_.push_back(std::move(event));
     }
     void dropped(const char* reason) override {
         size_t bytes = 0;
         if (std::sscanf(reason, "mdbg: dropped frame: %zu byte(s) before a frame start", &bytes) == 1) {
             check(bytes > 0);
-            junk += bytes;
+            junk_ += bytes;
             return;
         }
-        events.emplace_back(reason);
+        events_.emplace_back(reason);
     }
 
-    std::vector<std::string> events;
-    size_t junk = 0;
+private:
+    DebugFrameReader reader_;
+    std::vector<std::string> events_;
+    size_t junk_ = 0;
 };
 
 } // namespace
@@ -65,16 +83,11 @@
     std::memcpy(copy.get(), data + 1, length);
 
     Recorder whole;
-    DebugFrameReader wholeReader;
-    wholeReader.feed(copy.get(), length, whole);
-    check(wholeReader.buffered() <= length);
+    whole.feed(copy.get(), length);
+    check(whole.buffered() <= length);
 
     Recorder pieces;
-    DebugFrameReader pieceReader;
-    for (size_t from = 0; from < length; from += step)
-        pieceReader.feed(copy.get() + from, length - from < step ? length - from : step, pieces);
-    check(whole.events == pieces.events);
-    check(whole.junk == pieces.junk);
-    check(wholeReader.buffered() == pieceReader.buffered());
+    pieces.feedInPieces(copy.get(), length, step);
+    whole.checkSame(pieces);
     return 0;
 }
